The table tests check status, content type, allowed origin and body for each row, but the three later tests each repeat their own request and check only part of the answer. The broken page test ignores status and origin, the repeated request test looks only at the second body, and the Windows origin test ignores status. A regression in an ignored field would pass there. Please give those tests the same full check as the table rows, without another copy of the request and comparison code, and keep everything checked today.

`expect_served` already does the complete job for one table row. It calls `fw::serve_asset` with `kPrefix` and `kOrigin`, then compares `status`, `content_type`, `allow_origin` and the body, and it adds a shortened, escaped form of the URI to each message. The three later tests cannot use it as it stands, or simply do not, so each one calls `fw::serve_asset` by hand and picks its own comparisons.

The picks differ. `PagesAreServedAsUtf8Text` compares the content type and the body. `DecompressesAgainOnEveryRequest` compares only the body of the second answer. `WindowsOriginUsesItsOwnPrefix` compares the origin, the type and the body. None of them looks at `status`, and none prints the URI when it fails. An `AssetResponse` has exactly four fields, so checking all of them in every test is cheap once the code is shared.

The cause is that `expect_served` ties together two things that vary separately. It takes the expected body from a fixture file, which does not suit the broken page, whose served text differs from its file. It also fixes the prefix and origin to the two constants, which does not suit the Windows test. The request and the four comparisons are the same in both of those cases, so they are the part worth separating.

I therefore put the request and the comparisons in `expect_answer`, which takes the expected body as a string and the prefix and origin as parameters that default to `kPrefix` and `kOrigin`. `expect_served` keeps its name and its parameters and becomes a single call that passes `fixture(c.file)` as the body. Callers that hand it a provider and a `Case` need no change, and they get the same four comparisons with the same messages.

One alternative is to extend `Case` with an optional literal body, a prefix and an origin. That would load every table row's type with fields that only one test each needs, and the helper would have to choose between file and literal. Another is a helper that only compares a response it is given. That would leave the `fw::serve_asset` call, with its prefix and origin, repeated in each test, and the URI would have to be passed twice to appear in the message.

The repeated request test needs the first answer itself, because it overwrites that body with zeros before asking again. So both helpers return the `fw::AssetResponse`. Inside `expect_answer` the local `r` is not const, so returning it moves or elides rather than copies, and the buffer that the test zeroes is the one `fw::serve_asset` produced. With a const local, a compiler that did not elide would copy the vector, and the test would then overwrite a different buffer. Both requests must also keep going through the same `assets` object, which they do.

Take `kelo://localhost/broken` as an example, and suppose the answer comes back with status 404 but the right type and text. Under the present lines the test passes, since `r.status` is never read. Under the new lines `EXPECT_EQ(r.status, 200)` fails and the message shows the URI. With the correct answer, status 200, `text/html`, origin `kelo://localhost` and the text with EF BF BD between `a` and `b`, both versions pass.

For the Windows test, the URI is `http://kelo.localhost/login/index.txt` and the prefix and origin are both `http://kelo.localhost`. The origin comparison must use the value that was sent, so `expect_answer` compares `allow_origin` with its `origin` parameter and not with `kOrigin`. Otherwise a correct answer would be compared with `kelo://localhost` and fail. The three comparisons made there today remain, and the status comparison joins them.

Some details have to survive the move. The message still uses at most 120 bytes of the URI through `testing::PrintToString`, and the URI parameter is a `std::string` reference, so an embedded NUL does not cut it short. The comparisons remain `EXPECT`, which lets the second request run even if the first answer is wrong, and which is also needed because gtest's `ASSERT` macros do not work in a function that returns a value. The literal for the broken page stays split after `\xBD`, for the reason its comment gives.

Two comments need care. The one above `kPrefix` says that `allow_origin` is checked against `kOrigin`, which will hold only by default, so it should say that the origin sent is what counts. The one above the repeated request test should mention that both answers are checked. The added expectations are status 200 throughout, plus `text/html` for the login page, the default origin where it was not compared, and the fixture file's content for the first login body. These are probably what the program gives already, since `status` defaults to 200 in `AssetResponse`, so no production code should have to change.

@@ -21,8 +21,9 @@
 using kelo_test::text;
 using std::string_literals::operator""s;
 
-// Prefix and origin are separate arguments of serve_asset that have the same text here. The
-// answer's allow_origin is checked against kOrigin.
+// Prefix and origin are separate arguments of serve_asset that have the same text here. Both are
+// defaults of expect_answer, which checks the answer's allow_origin against the origin that was
+// sent.
 constexpr std::string_view kPrefix = "kelo://localhost";
 constexpr std::string_view kOrigin = "kelo://localhost";
 
@@ -41,17 +42,28 @@
   std::string type;
 };
 
-// Uses EXPECT rather than ASSERT, so a bad row reports all its mismatches and the rows after it
-// still run.
-void expect_served(const fw::AssetProvider& assets, const Case& c) {
-  const fw::AssetResponse r = fw::serve_asset(assets, c.uri, kPrefix, kOrigin);
+// Sends one request and checks every field of the answer. Uses EXPECT rather than ASSERT, so a bad
+// answer reports all its mismatches and the requests after it still run. The answer is returned
+// for a test that goes on to use it.
+fw::AssetResponse expect_answer(const fw::AssetProvider& assets, const std::string& uri,
+                                const std::string& type, const std::string& body,
+                                std::string_view prefix = kPrefix,
+                                std::string_view origin = kOrigin) {
+  // Not const, so that returning it never copies the body.
+  fw::AssetResponse r = fw::serve_asset(assets, uri, prefix, origin);
   // Some URIs are over 100000 bytes long or hold NUL and invalid UTF-8, so the message shows at
   // most 120 bytes of them, escaped.
-  const std::string shown = testing::PrintToString(c.uri.substr(0, 120));
+  const std::string shown = testing::PrintToString(uri.substr(0, 120));
   EXPECT_EQ(r.status, 200) << shown;
-  EXPECT_EQ(r.content_type, c.type) << shown;
-  EXPECT_EQ(r.allow_origin, kOrigin) << shown;
-  EXPECT_EQ(text(r.body), fixture(c.file)) << shown;
+  EXPECT_EQ(r.content_type, type) << shown;
+  EXPECT_EQ(r.allow_origin, origin) << shown;
+  EXPECT_EQ(text(r.body), body) << shown;
+  return r;
+}
+
+// The same for an answer whose body is the unchanged content of a fixture file.
+fw::AssetResponse expect_served(const fw::AssetProvider& assets, const Case& c) {
+  return expect_answer(assets, c.uri, c.type, fixture(c.file));
 }
 
 // The query and fragment are dropped, percent escapes are decoded (%28app%29 finds the directory
@@ -145,32 +157,27 @@
 // here instead of using expect_served. The broken/index.txt row above is served unchanged.
 TEST(ServeAsset, PagesAreServedAsUtf8Text) {
   const fw::AssetProvider assets(generated::fixture);
-  const auto r = fw::serve_asset(assets, "kelo://localhost/broken", kPrefix, kOrigin);
-  EXPECT_EQ(r.content_type, "text/html");
   // The literal is split after \xBD because a hex escape takes every hex digit that follows, and
   // "b" is one.
-  EXPECT_EQ(text(r.body),
-            "<!DOCTYPE html><p>a\xEF\xBF\xBD"
-            "b</p>\n");
+  expect_answer(assets, "kelo://localhost/broken", "text/html",
+                "<!DOCTYPE html><p>a\xEF\xBF\xBD"
+                "b</p>\n");
 }
 
 // The first body is overwritten with zeros before the second request, so a second answer that
-// relied on the first buffer would differ from the file.
+// relied on the first buffer would differ from the file. Both answers are checked in full.
 TEST(ServeAsset, DecompressesAgainOnEveryRequest) {
   const fw::AssetProvider assets(generated::fixture);
-  auto first = fw::serve_asset(assets, "kelo://localhost/login", kPrefix, kOrigin);
+  const Case login = {"kelo://localhost/login", "login/index.html", "text/html"};
+  auto first = expect_served(assets, login);
   first.body.assign(first.body.size(), 0);  // a caller may consume its buffer
-  const auto second = fw::serve_asset(assets, "kelo://localhost/login", kPrefix, kOrigin);
-  EXPECT_EQ(text(second.body), fixture("login/index.html"));
+  expect_served(assets, login);
 }
 
 TEST(ServeAsset, WindowsOriginUsesItsOwnPrefix) {
   const fw::AssetProvider assets(generated::fixture);
-  const auto r = fw::serve_asset(assets, "http://kelo.localhost/login/index.txt",
-                                 "http://kelo.localhost", "http://kelo.localhost");
-  EXPECT_EQ(r.allow_origin, "http://kelo.localhost");
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_EQ(text(r.body), fixture("login/index.txt"));
+  expect_answer(assets, "http://kelo.localhost/login/index.txt", "text/plain",
+                fixture("login/index.txt"), "http://kelo.localhost", "http://kelo.localhost");
 }
 
 }  // namespace
